Tidy up how the line icons are drawn, without changing any picture. The check mark's drawing replaces the pen it is handed and has to repeat the colour, line style, cap and join just to get a thicker stroke, so a later change to the shared pen could easily miss it. The options and list icons keep their loops deep inside the picture table, which makes the table hard to read. The stroke settings should be stated in one place, and those two entries should be as short as the camera's. The generated images must stay identical.

The function lineIcon exists so that a line icon's drawing need not prepare its own painter. It creates a 32 by 32 canvas, turns antialiasing on, sets a pen in kArrow with width 2.5, a solid line, round caps and round joins, clears the brush, and then calls the drawing. The check mark undermines this arrangement. Its callback begins by building a second QPen with the same colour, line style, cap and join, and the only value that differs is the width, which is 4.5.

That repetition is a small trap. If someone changes the cap style or the colour in lineIcon, the check mark silently keeps the old look, because its own setPen call overrides whatever lineIcon has set. Nothing in the code would draw attention to the mismatch; it would only show when somebody looks at the pictures side by side. The stroke width is the one thing the check mark really wants to choose, so it should be the one thing it states.

I therefore give lineIcon a second parameter for the width, with 2.5 as its default. A call that passes just a drawing, such as lineIcon(cameraBody) in the table, compiles as before and gets the same pen as before. The alternative is a helper that builds a pen for a given width and is called from both places. That would remove the repeated style arguments, but the check mark would still have to replace a pen it has just been given, so the parameter is the more direct answer.

The second awkwardness is in the table in main. The entry for resources/options.png holds a lambda that returns lineIcon of another lambda, which contains a loop, and the entry for resources/list-white.png has the same shape. The path and the geometry are then several levels of indentation apart, and a reader who wants to see which files the tool writes has to skip over drawing code. The camera entry shows a better pattern: its drawing is a named function taking a QPainter reference, and the entry is a single line.

I follow that pattern with two functions, sliders and bulletList, in the unnamed namespace. I considered a common helper for the two loops, since both run three times and draw one horizontal line per row. However, the first row and the spacing differ, the lines start at different x positions, and each row has a different second shape. A helper would need parameters for the start and the step plus a callback for the row, which is more machinery than two short loops deserve.

Moving the options drawing also lets me simplify its brush handling. At present each pass sets the fill colour just before the ellipse and sets Qt::NoBrush again just after it. The reset looks as if it protects the next row's line, but QPainter strokes a line with the pen and does not use the brush for it. One setBrush call before the loop is therefore enough. The painter belongs to lineIcon and serves a single picture, so a brush left set at the end of the drawing cannot leak into another icon.

The middle row of the options icon is a useful check. With i equal to 1, the present code computes y as 16 and knob as 20, draws a line from (5, 16) to (27, 16), and then draws a filled ellipse of radius 3 centred at (20, 16). The new function computes the same values and issues the same two drawing calls in the same order. That order matters, because the fill has to cover the stretch of line under the knob, so I keep the comment that explains it.

For the check mark, the present code sets a pen of width 2.5 in lineIcon, replaces it with one of width 4.5, and draws the polyline through (6, 17), (13, 24) and (26, 8). Under the new code lineIcon sets the 4.5 pen directly and the callback draws the same polyline. The pen in force when drawPolyline runs has the same attributes in both cases, so the pixels should be the same too.

In the list icon the dot depends on the pen as well: drawPoint with a round cap gives a dot as wide as the stroke. The drawing passes no width, so it receives the default of 2.5 and the dots keep their size. Its rows still fall at y = 9, 16 and 23, and for the last of them the dot is at (6, 23) and the line runs from (11, 23) to (27, 23).

The right test is to run the tool into two folders, once with the present code and once with the new code, and compare the decoded images pixel by pixel. The check mark, options and list pictures are the ones to look at first, and an icon that relies on the default width, such as the camera, confirms that the new parameter leaves it alone. The paths and their order in the table stay as they are, so the committed pictures should not need to be regenerated.

@@ -64,12 +64,13 @@
     return img;
 }
 
-// A line icon of side 32 in the arrows' colour; the drawing works in units of 1/32.
-QImage lineIcon(const std::function<void(QPainter&)>& draw) {
+// A line icon of side 32 in the arrows' colour; the drawing works in units of 1/32. An icon that
+// needs a heavier stroke passes its width here, so that the rest of the pen is stated only once.
+QImage lineIcon(const std::function<void(QPainter&)>& draw, double penWidth = 2.5) {
     QImage img = canvas(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kArrow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kArrow, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
     return img;
@@ -119,6 +120,28 @@
     });
 }
 
+// Three lines at y = 8, 16 and 24, with knobs at x = 11, 20 and 11.
+void sliders(QPainter& p) {
+    // Only the knobs are filled; drawLine does not use the brush.
+    p.setBrush(QColor(66, 69, 73));
+    for (int i = 0; i < 3; ++i) {
+        const double y = 8 + 8 * i, knob = i == 1 ? 20 : 11;
+        p.drawLine(QPointF(5, y), QPointF(27, y));
+        // The fill hides the stretch of line under the knob, which is why the line is drawn first.
+        p.drawEllipse(QPointF(knob, y), 3, 3);
+    }
+}
+
+// Three lines at y = 9, 16 and 23, each with a dot in front of it.
+void bulletList(QPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        const double y = 9 + 7 * i;
+        // With a round-capped pen a single point comes out as a dot as wide as the pen.
+        p.drawPoint(QPointF(6, y));
+        p.drawLine(QPointF(11, y), QPointF(27, y));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,44 +187,17 @@
          [] { return trayArrow(true); }},
         {"images/icons/187Icons/BWIcons187_0000s_0028_ic_action_export.png",
          [] { return trayArrow(false); }},
-        {"resources/options.png",
-         [] {
-             return lineIcon([](QPainter& p) {
-                 for (int i = 0; i < 3; ++i) {
-                     // The three lines lie at y = 8, 16 and 24, with the knobs at x = 11, 20 and
-                     // 11.
-                     const double y = 8 + 8 * i, knob = i == 1 ? 20 : 11;
-                     p.drawLine(QPointF(5, y), QPointF(27, y));
-                     // The fill hides the stretch of line under the knob, which is why the line is
-                     // drawn first.
-                     p.setBrush(QColor(66, 69, 73));
-                     p.drawEllipse(QPointF(knob, y), 3, 3);
-                     p.setBrush(Qt::NoBrush);
-                 }
-             });
-         }},
+        {"resources/options.png", [] { return lineIcon(sliders); }},
         {"images/checkmark.png",
          [] {
-             return lineIcon([](QPainter& p) {
-                 p.setPen(QPen(kArrow, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                 p.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
-             });
+             return lineIcon(
+                 [](QPainter& p) { p.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}})); },
+                 4.5);
          }},
         {"resources/camera.png", [] { return lineIcon(cameraBody); }},
         {"resources/camera_undo.png", [] { return cameraArrow(-1); }},
         {"resources/camera_redo.png", [] { return cameraArrow(1); }},
-        {"resources/list-white.png",
-         [] {
-             return lineIcon([](QPainter& p) {
-                 for (int i = 0; i < 3; ++i) {
-                     const double y = 9 + 7 * i;
-                     // With a round-capped pen a single point comes out as a dot as wide as the
-                     // pen.
-                     p.drawPoint(QPointF(6, y));
-                     p.drawLine(QPointF(11, y), QPointF(27, y));
-                 }
-             });
-         }},
+        {"resources/list-white.png", [] { return lineIcon(bulletList); }},
     };
     for (const auto& [name, draw] : pictures) {
         const QString path = out.filePath(QLatin1String(name));
